In the grid picture, the caption and the emblem are each drawn with a fixed pixel format, whatever kind the picture table gives them. Let either be stored as an alpha mask or as RGBA and be drawn accordingly, with masks in black, so artwork can change format without breaking the scene. Today's pictures must look the same.

draw_grid_overlays passes caption to blit_tinted_mask and emblem to blit_rgba_image. An Image record carries a width, a height and a pixel pointer but not its pixel kind, so each blit simply trusts its caller. The kind is recorded in kAssetImages, yet these two calls repeat that knowledge by hand. If the table entry and the artwork for the caption change to RGBA, the code still compiles, but the mask blit treats the R, G, B and A bytes of each pixel as four separate coverage values and draws garbage.

I want the table's kind to select the blit. A small file-local helper can take the image, its kind and its top row, centre the image on column 160, and call the matching blit. Adding a kind field to Image would also work, but it changes a record that other code builds and uses. Having the helper take the kind as an argument keeps the change inside this file. The tint for a mask stays 0x000000, which is what the caption uses now. Images 1 and 2 also belong to the rings picture, so their format is a question for both pictures, and I leave their blits as they are.

With the current table, the caption is an alpha mask of 214 by 50 pixels. It goes through blit_tinted_mask at left 53 and top 115, both before and after the change. The emblem is RGBA, 181 by 80 pixels, and stays at left 70 and top 160 through blit_rgba_image. If the table marks the caption as RGBA, the present code still calls blit_tinted_mask at (53, 115), whereas the new code calls blit_rgba_image at that same position. An emblem stored as a mask is drawn in black, still standing on the last row.

The drawing order must not change, because later images cover earlier ones: the caption still comes before the emblem. A test should pin down that the overlays match direct blits of the four images at these positions. The signature stays the same, so the scenes that call draw_grid_overlays need no change.

@@ -57,6 +57,17 @@
   grid_layout_waves(state->grid, periods, periods * 0.5, amplitude, x_phase, y_phase);
 }
 
+// Draws image centred on column 160 with the blit its pixel kind needs: an alpha mask in black, an
+// RGBA picture in its own colours.
+static void blit_overlay(const Image* image, ImageKind kind, int32_t top, FrameBuffer* target) {
+  const int32_t left = image_centred_left(image, 160);
+  if (kind == ImageKind::alpha_mask) {
+    blit_tinted_mask(image, left, top, 0x000000, target);
+  } else {
+    blit_rgba_image(image, left, top, target);
+  }
+}
+
 // Drawn in this order, so each later image covers the earlier ones where they overlap.
 void draw_grid_overlays(const DemoState* state, FrameBuffer* target) {
   const Image* title = state->images[kImageTitle];
@@ -67,9 +78,9 @@
                    target);
   blit_rgba_image(subtitle, image_centred_left(subtitle, 160), image_centred_top(subtitle, 85),
                   target);
-  blit_tinted_mask(caption, image_centred_left(caption, 160), image_centred_top(caption, 140),
-                   0x000000, target);
+  // Images 3 and 4 may be of either kind; the picture table says which.
+  blit_overlay(caption, kAssetImages[kImageCaption].kind, image_centred_top(caption, 140), target);
   // Image 4 stands on the frame's last row.
-  blit_rgba_image(emblem, image_centred_left(emblem, 160),
-                  kFrameHeight - static_cast<int32_t>(emblem->height), target);
+  blit_overlay(emblem, kAssetImages[kImageEmblem].kind,
+               kFrameHeight - static_cast<int32_t>(emblem->height), target);
 }
